The P-256 signature check only builds against mbedTLS 2. It calls a SHA-256 function that mbedTLS 3 no longer has, and it writes to the members of the public key point by names that mbedTLS 3 has made private. A platform that ships mbedTLS 3 therefore cannot compile the attestation check. Please make the signature check build against mbedTLS 3 as well as the mbedTLS 2 releases it builds with today. The function's signature and its results must stay as they are with either version, including the case where the data pointer is null.

VerifyP256Signature depends on two things that changed between mbedTLS 2 and mbedTLS 3. The first is the hash: it calls mbedtls_sha256_ret, which existed in the 2.x series as the variant that returns an error code. mbedTLS 3 removed the _ret suffix and gave the plain name mbedtls_sha256 the int return. The second is the key: the code writes the coordinates straight into context.key.X, context.key.Y and context.key.Z. In mbedTLS 3 the members of mbedtls_ecp_point are declared through the MBEDTLS_PRIVATE macro, so a field called X no longer exists under that name unless private access is switched on.

Both problems are compile errors, so nothing goes wrong at run time today. The need is portability. The rest of the verification uses functions that both series offer with the same arguments: mbedtls_ecp_group_load, mbedtls_ecp_check_pubkey, mbedtls_mpi_read_binary and mbedtls_mpi_lset. That means I only have to deal with the hash call and the three member accesses, and the sequence of steps can stay as it is.

For the hash I need a real version test. I cannot simply call mbedtls_sha256 everywhere, because in mbedTLS 2 that name is the deprecated function returning void, and assigning its result to ret would not compile. Calling it without reading a result would lose the hash error that the function returns now. So I include mbedtls/version.h, which provides MBEDTLS_VERSION_NUMBER in both series, and compare it with 0x03000000. Release 2.28.0 has the number 0x021C0000 and takes the mbedtls_sha256_ret branch, while 3.6.0 has 0x03060000 and takes the mbedtls_sha256 branch.

I do not want that conditional in the middle of the verification, so it goes into a helper, HashData, in the anonymous namespace. The treatment of a null data pointer moves there too, because both branches need the same input and length. With data equal to nullptr and dataLength equal to 5, the present call passes the address of kNoData and a length of 0, which gives the SHA-256 of the empty message. HashData computes the same pointer and the same length before the conditional, so the result is the same in either branch. A non-null pointer is still passed on with dataLength.

For the point, the library's own macro is the narrowest tool. MBEDTLS_PRIVATE(X) expands to the private name in mbedTLS 3, or to the plain name when a build defines MBEDTLS_ALLOW_PRIVATE_ACCESS, so both configurations work. mbedTLS 2 does not have the macro, so I define it as the identity when it is missing. Testing for the macro itself is more direct than a second version comparison, and the definition has to come after the mbedTLS headers so that it does not get ahead of the library's own.

I considered two alternatives here. Defining MBEDTLS_ALLOW_PRIVATE_ACCESS before the includes would keep the present lines, but it opens every private member in the file for the sake of three. mbedtls_ecp_point_read_binary would avoid the members altogether, but it parses the encoded point by its own rules and has its own error values. Callers could then get different results, which is more than a port to a new library version should do. I keep the individual reads and the assignment of 1 to Z.

Those three steps fit in a SetKey method on VerifyContext, next to the key that they fill. It takes a pointer to x followed by y, so the caller passes publicKey + 1. For a 65-byte key, x is read from offset 1 as before, and y is read at coordinates + 32, which is offset 33, the same address as today. The order X, Y, Z and the stop at the first non-zero ret also stay, so an allocation failure in the first read still returns that mbedTLS error and skips the rest. The call remains between mbedtls_ecp_group_load and mbedtls_ecp_check_pubkey.

Callers should not notice anything. The attestation proof and the certificate display both pass raw key bytes and signed data to VerifyP256Signature, and its parameters and return values do not change. The header needs no change either, because its description does not mention a library version. Other parts of the program that use mbedTLS may need their own port, and that still has to be checked separately.

No new behaviour needs a new test case; what matters is that the existing signature tests are built and run against both series. The cases worth having in that run are a valid signature that returns 0, the same signature over altered data that returns a non-zero value, and a null data pointer with a non-zero length. The last should give the same answer as an empty message, and it covers the logic that moves into HashData. A key whose point is not on the curve is also useful, because it shows that the coordinates reach mbedtls_ecp_check_pubkey.

@@ -3,9 +3,16 @@
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 #include <cstddef>
 #include <cstring>
+
+// mbedTLS 3 renames the members it keeps private and reaches them through
+// MBEDTLS_PRIVATE; mbedTLS 2 has the plain names and no such macro.
+#ifndef MBEDTLS_PRIVATE
+#define MBEDTLS_PRIVATE(member) member
+#endif
 
 namespace {
 
@@ -34,6 +41,20 @@
   return start + integerLength;
 }
 
+// SHA-256 of the signed data into `hash`; a null `data` counts as no data.
+// Answers 0 or the mbedTLS error. mbedTLS 3 has no _ret suffix; in mbedTLS 2 the
+// name without it is the deprecated form that answers nothing.
+int HashData(const uint8_t* data, uint32_t dataLength, uint8_t hash[32]) {
+  static const uint8_t kNoData = 0;
+  const uint8_t* input = data == nullptr ? &kNoData : data;
+  const size_t inputLength = data == nullptr ? 0 : dataLength;
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+  return mbedtls_sha256(input, inputLength, hash, 0);
+#else
+  return mbedtls_sha256_ret(input, inputLength, hash, 0);
+#endif
+}
+
 class VerifyContext {
  public:
   VerifyContext() {
@@ -50,6 +71,15 @@
   }
   VerifyContext(const VerifyContext&) = delete;
   VerifyContext& operator=(const VerifyContext&) = delete;
+
+  // Sets `key` to the affine point whose x and y stand one after the other in
+  // `coordinates`, 32 bytes each. Answers 0 or the mbedTLS error.
+  int SetKey(const uint8_t* coordinates) {
+    int ret = mbedtls_mpi_read_binary(&key.MBEDTLS_PRIVATE(X), coordinates, 32);
+    if (ret == 0) ret = mbedtls_mpi_read_binary(&key.MBEDTLS_PRIVATE(Y), coordinates + 32, 32);
+    if (ret == 0) ret = mbedtls_mpi_lset(&key.MBEDTLS_PRIVATE(Z), 1);
+    return ret;
+  }
 
   mbedtls_ecp_group group;
   mbedtls_ecp_point key;
@@ -69,16 +99,12 @@
   if (IntegerValue(signature, signatureLength, afterR, sValue) == 0) return -2;
 
   uint8_t hash[32];
-  static const uint8_t kNoData = 0;
-  int ret = mbedtls_sha256_ret(data == nullptr ? &kNoData : data, data == nullptr ? 0 : dataLength,
-                               hash, 0);
+  int ret = HashData(data, dataLength, hash);
   if (ret != 0) return ret;
 
   VerifyContext context;
   ret = mbedtls_ecp_group_load(&context.group, MBEDTLS_ECP_DP_SECP256R1);
-  if (ret == 0) ret = mbedtls_mpi_read_binary(&context.key.X, publicKey + 1, 32);
-  if (ret == 0) ret = mbedtls_mpi_read_binary(&context.key.Y, publicKey + 33, 32);
-  if (ret == 0) ret = mbedtls_mpi_lset(&context.key.Z, 1);
+  if (ret == 0) ret = context.SetKey(publicKey + 1);
   if (ret == 0) ret = mbedtls_ecp_check_pubkey(&context.group, &context.key);
   if (ret == 0) ret = mbedtls_mpi_read_binary(&context.r, rValue, 32);
   if (ret == 0) ret = mbedtls_mpi_read_binary(&context.s, sValue, 32);
